The window tests for the section and compare tools only count red and green pixels. They would still pass if the compare tool swapped the colours of its two difference volumes, or if the section's enclosing circle were drawn inside the cap's outline. Make these tests also check where the colours appear: the circle lies farther out than the outline, the green volume sits on the target's side and the red one on the other, and either volume can be shown without the other. Checks on the same picture should read a single capture, and the existing pixel-count checks must stay.

CountPixels does two jobs at once. It runs frames, captures the viewport and saves a picture, and then it reduces that picture to the number of pixels passing one colour test. Whatever else the picture shows is lost when it returns, so a test can ask how much red or green there is but not where it is.

That matters most for the compare tool. Its meaning lies in which volume has which colour: green is the target minus the reference, and red is the reference minus the target. The present checks ask for more than 500 green and more than 500 red pixels. The two meshes are boxes of the same size, shifted symmetrically, so a swap of the two colours would give nearly the same counts.

I can put numbers on this. The target box has half side 25 and is centred at Y = -10, so it covers Y from -35 to 15, and the reference mesh covers -15 to 35. The green volume therefore spans -35 to -15 with its centre at -25, and the red volume spans 15 to 35 with its centre at 25. If the colours were exchanged, both present counts would still exceed 500 and the test would pass.

The section test has the same weakness. The box has half side 30 and the plane passes through the origin, so the cap is a square of side 60. Its smallest enclosing circle passes through the corners, at a radius of about 42.4. A circle of radius 20 would probably still give more than 200 green pixels, and the present lines would accept it.

So I separate capturing from measuring. CaptureView keeps the frames, the capture and the saved picture, but returns the pixels with their size. FindPixels then goes over the same middle part of the view as today, from an eighth to seven eighths of the height and from a quarter to two thirds of the width. It reports the count together with a typical column and a typical distance from the middle of the view.

For those typical positions I use medians. Bounding boxes would be the obvious alternative, but a single stray red or green pixel from a label or an icon would move their edges. Means are better, but a compact patch far from the drawing can still pull them. A median hardly moves as long as the stray pixels are few compared with the drawing itself.

For the section, the new check is that the circle's median distance is greater than the outline's. On a square outline of half side 30, half of the points lie within about 33.5 of the centre, while every point of the right circle lies at about 42.4. With a circle of radius 20 the comparison would be 20 against 33.5, and the check would fail. This assumes that the view looks straight at the origin, which is probably how the fixture sets it up. The ordering does not depend on the window's size or on the line width.

For the compare tool I do not want to write down that positive Y is on the right of the screen, since nothing in the test states it. Instead the test captures the empty scene and then the scene with only the target in it. The pixels that differ between the two pictures show where the target is drawn. IsDifferent ignores total channel differences up to 30, so slight shading noise is not taken for the object.

The target's centre at Y = -10 is 15 away from the centre of the green volume and 35 away from the centre of the red one. Perspective changes these figures somewhat on the screen, but not their order. The check is therefore that the green column is closer to the target's column than the red column is. With swapped colours the comparison becomes 35 against 15 and fails, which is the case that passes today.

I measure the two places on pictures that show one volume alone. In the default view the see-through target is drawn as well, and its blended colour could fall near one of the thresholds. Hiding both mesh copies removes that doubt. It also exercises bShowRemoved and bShowAdded separately, which the present checks never do: the hidden colour has to fall below 50 pixels while the shown one stays above 500.

To get those pictures the test switches the preset to Custom before it changes the other settings. The tool documents that Custom writes no display settings, so the values set by the test are not overwritten when the preset change is noticed. Each step then calls UpdateVisibility, which applies the settings as they stand. The later switch to Original is still a real change of preset, now from Custom, so the old check on it keeps its meaning.

There are two edge cases in the measuring. When no pixel matches, the medians are 0, which says nothing about a position, but the count checks already fail in that case. The comparison of the empty scene with the target alone indexes two pictures together, so the test first asserts that both have the same size and that the target changed more than 500 pixels.

Some things follow from reading several measurements from one capture. The outline and the circle are now measured on the same picture, so section_cap_circle.png is no longer written, because it would only repeat section_cap.png. The compare test saves four more pictures: the empty scene, the target alone and each volume alone. That leaves someone looking into a failure with the evidence for every position check.

All the existing thresholds stay as they are: 200 more red pixels than before the section, more than 200 green ones for the circle, more than 500 of both colours for the differences, and fewer than 50 of both under Original. The position checks are added to these. I considered pinning exact pixel coordinates, but that would tie the test to the window's size and field of view, whereas an ordering between two measured positions states what the tools promise.

@@ -1,6 +1,7 @@
 // The section and compare tools in a real window under Xvfb, read back from the drawn pixels: the
-// section shows its red outline and green enclosing circle around the cap, and the compare tool's
-// colour map shows the green and red difference volumes, which its "Original" preset hides again.
+// section shows its red outline and, farther out, the green enclosing circle around the cap, and the
+// compare tool's colour map shows the green difference volume on the target's side and the red one on
+// the other, together or one alone, which its "Original" preset hides again.
 
 #include "ToolWindowTest.h"
 #include "XvfbDisplay.h"
@@ -19,13 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 // Saturated red and green only: the default material's orange and the panels' colours are neither.
 bool IsRed(const FColor& C) { return C.R > 150 && C.G < 90 && C.B < 90; }
 bool IsGreen(const FColor& C) { return C.G > 150 && C.R < 110 && C.B < 110; }
+// More than slight shading noise between two captures.
+bool IsDifferent(const FColor& A, const FColor& B)
+{
+    return std::abs(int32(A.R) - int32(B.R)) + std::abs(int32(A.G) - int32(B.G)) + std::abs(int32(A.B) - int32(B.B)) > 30;
+}
+
+struct FViewCapture
+{
+    std::vector<FColor> Pixels;
+    FIntPoint Size = FIntPoint(0, 0);
+};
+
+/** Some pixels of a view: their number, and the medians of their column and of their distance from
+    the view's middle, which a few stray pixels hardly move. */
+struct FPixelGroup
+{
+    size_t Count = 0;
+    double Column = 0.0;
+    double Distance = 0.0;
+};
+
+double MedianOf(std::vector<double> Values)
+{
+    if (Values.empty())
+        return 0.0;
+    const auto Middle = Values.begin() + int64(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
+}
+
+/** The pixels whose index passes Test in the middle of the view, between the palette and the
+    settings panel. */
+template <typename TestType>
+FPixelGroup FindPixels(FIntPoint Size, const TestType& Test)
+{
+    std::vector<double> Columns, Distances;
+    for (int32 Y = Size.Y / 8; Y < Size.Y * 7 / 8; ++Y)
+        for (int32 X = Size.X / 4; X < Size.X * 2 / 3; ++X)
+            if (Test(size_t(Y) * size_t(Size.X) + size_t(X)))
+            {
+                Columns.push_back(X);
+                Distances.push_back(std::hypot(X - Size.X * 0.5, Y - Size.Y * 0.5));
+            }
+    return {Columns.size(), MedianOf(Columns), MedianOf(Distances)};
+}
+
+FPixelGroup FindColour(const FViewCapture& View, bool (*Test)(const FColor&))
+{
+    return FindPixels(View.Size, [&](size_t Index) { return Test(View.Pixels[Index]); });
+}
 
 UE::Geometry::FDynamicMesh3 MakeBox(double HalfSide, const FVector3d& Center = FVector3d(0, 0, 0))
 {
@@ -61,25 +116,19 @@
             Created->SetTransform(FTransform(Location));
         });
     }
-    /** The whole viewport after the next frames, kept as Screenshots/Name; counts the pixels passing
-        Test in the middle of the view, between the palette and the settings panel. */
-    size_t CountPixels(const char* Name, bool (*Test)(const FColor&))
+    /** The whole viewport after the next frames, also kept as Screenshots/Name. */
+    FViewCapture CaptureView(const char* Name)
     {
         App->RunFrames(3);
-        std::vector<FColor> Pixels;
-        FIntPoint Size(0, 0);
+        FViewCapture View;
         Renderer->RequestPixelCapture(FIntRect(0, 0, 1 << 16, 1 << 16), [&](const std::vector<FColor>& Captured, FIntPoint CapturedSize) {
-            Pixels = Captured;
-            Size = CapturedSize;
+            View.Pixels = Captured;
+            View.Size = CapturedSize;
         });
         App->RunFrames(1);
         std::filesystem::create_directories("Screenshots");
-        SaveScreenshotPng(FString((std::filesystem::path("Screenshots") / Name).string()), Pixels, Size);
-        size_t Count = 0;
-        for (int32 Y = Size.Y / 8; Y < Size.Y * 7 / 8; ++Y)
-            for (int32 X = Size.X / 4; X < Size.X * 2 / 3; ++X)
-                Count += Test(Pixels[size_t(Y) * size_t(Size.X) + size_t(X)]) ? 1 : 0;
-        return Count;
+        SaveScreenshotPng(FString((std::filesystem::path("Screenshots") / Name).string()), View.Pixels, View.Size);
+        return View;
     }
 };
 } // namespace
@@ -88,32 +137,68 @@
 {
     UDynamicMeshSO* Object = AddBox(30, FVector(0, 0, 0));
     Scene->SetSelected(Object, false, true);
-    const size_t RedBefore = CountPixels("section_before.png", IsRed);
+    const size_t RedBefore = FindColour(CaptureView("section_before.png"), IsRed).Count;
     auto* Tool = Cast<UQKSectionTool>(Tools->BeginToolByName("Section"));
     ASSERT_NE(Tool, nullptr);
     Tool->Settings->bShowGizmo = false;
     Tool->SetCutPlane(UE::Geometry::FFrame3d(FVector3d(0, 0, 0), FVector3d(-1, 0, 0)));
     App->RunFrames(3);
     ASSERT_TRUE(Tool->GetSectionResult() && Tool->GetSectionResult()->Curves.size() == 1);
-    EXPECT_GT(CountPixels("section_cap.png", IsRed), RedBefore + 200) << "the cap's outline";
-    EXPECT_GT(CountPixels("section_cap_circle.png", IsGreen), 200u) << "the enclosing circle";
+    const FViewCapture Cap = CaptureView("section_cap.png");
+    const FPixelGroup Outline = FindColour(Cap, IsRed);
+    const FPixelGroup Circle = FindColour(Cap, IsGreen);
+    EXPECT_GT(Outline.Count, RedBefore + 200) << "the cap's outline";
+    EXPECT_GT(Circle.Count, 200u) << "the enclosing circle";
+    // The circle passes through the square's corners, farther out than most of the outline.
+    EXPECT_GT(Circle.Distance, Outline.Distance) << "the circle goes around the outline";
 }
 
 TEST_F(FMeasureToolsWindowTest, CompareShowsTheDifferenceVolumesInColour)
 {
     // The meshes differ by 20 along Y; the reference object is placed elsewhere and shown in the
     // target's frame all the same.
+    const FViewCapture Empty = CaptureView("compare_empty.png");
     UDynamicMeshSO* Target = AddBox(25, FVector(0, 0, 0), FVector3d(0, -10, 0));
+    const FViewCapture TargetAlone = CaptureView("compare_target.png");
     UDynamicMeshSO* Reference = AddBox(25, FVector(0, 500, 0), FVector3d(0, 10, 0));
     Scene->SetSelected(Target, false, true);
     Scene->SetSelected(Reference, false, false);
     auto* Tool = Cast<UQKCompareMeshesTool>(Tools->BeginToolByName("Compare"));
     ASSERT_NE(Tool, nullptr);
-    EXPECT_GT(CountPixels("compare_deltas.png", IsGreen), 500u) << "target minus reference";
-    EXPECT_GT(CountPixels("compare_deltas.png", IsRed), 500u) << "reference minus target";
+    const FViewCapture Deltas = CaptureView("compare_deltas.png");
+    EXPECT_GT(FindColour(Deltas, IsGreen).Count, 500u) << "target minus reference";
+    EXPECT_GT(FindColour(Deltas, IsRed).Count, 500u) << "reference minus target";
+
+    // One volume at a time, without the copies of the meshes.
+    Tool->Settings->Preset = EQKCompareMeshToolPreset::Custom;
+    Tool->Settings->ShowA = EQKCompareMeshToolDisplayMode::Hidden;
+    Tool->Settings->ShowB = EQKCompareMeshToolDisplayMode::Hidden;
+    Tool->Settings->bShowRemoved = true;
+    Tool->Settings->bShowAdded = false;
+    Tool->UpdateVisibility();
+    const FViewCapture RemovedOnly = CaptureView("compare_removed.png");
+    const FPixelGroup Green = FindColour(RemovedOnly, IsGreen);
+    EXPECT_GT(Green.Count, 500u);
+    EXPECT_LT(FindColour(RemovedOnly, IsRed).Count, 50u);
+    Tool->Settings->bShowRemoved = false;
+    Tool->Settings->bShowAdded = true;
+    Tool->UpdateVisibility();
+    const FViewCapture AddedOnly = CaptureView("compare_added.png");
+    const FPixelGroup Red = FindColour(AddedOnly, IsRed);
+    EXPECT_GT(Red.Count, 500u);
+    EXPECT_LT(FindColour(AddedOnly, IsGreen).Count, 50u);
+
+    // The target's place is where it changed the empty view; its own volume is the nearer one.
+    ASSERT_TRUE(Empty.Size == TargetAlone.Size);
+    const FPixelGroup Place = FindPixels(
+        Empty.Size, [&](size_t Index) { return IsDifferent(Empty.Pixels[Index], TargetAlone.Pixels[Index]); });
+    ASSERT_GT(Place.Count, 500u);
+    EXPECT_LT(std::abs(Green.Column - Place.Column), std::abs(Red.Column - Place.Column)) << "green is the target's side";
+
     Tool->Settings->Preset = EQKCompareMeshToolPreset::Original;
-    EXPECT_LT(CountPixels("compare_original.png", IsGreen), 50u);
-    EXPECT_LT(CountPixels("compare_original.png", IsRed), 50u);
+    const FViewCapture Original = CaptureView("compare_original.png");
+    EXPECT_LT(FindColour(Original, IsGreen).Count, 50u);
+    EXPECT_LT(FindColour(Original, IsRed).Count, 50u);
 }
 
 TEST_F(FMeasureToolsWindowTest, TheMeasurePanelShowsItsStatisticsWithTheirNumbers)
